Once the text width or text bounds cache reaches its limit, the next new string throws away everything it holds. Labels that are on screen and measured every frame must then all be walked glyph by glyph again, so an interface that keeps producing new strings, such as counters or clocks, gets periodic bursts of measuring work. Measurements still in regular use should survive the cache filling up, for widths and bounds alike. Memory must stay bounded, though it may grow to about twice today's limit. Measured values must not change, and clearing the caches must still discard every stored measurement.

Both measuring functions follow the same pattern today. They return early for empty text, call SyncTextFonts for a named family, build a probe key, look it up in their own map, and walk the string on a miss. The result then goes through StoreMeasurement, which calls cache.clear() when the map already has TextCacheLimit entries and inserts the new value afterwards. The comment there gives that limit as 4096.

The weakness is in that clear. It makes no distinction between a string that was measured once, a minute ago, and a label that a widget measures every frame. The more often an interface produces new text, the sooner the limit is reached, and each time it is reached the useful entries go together with the dead ones. Every other label on screen then misses the next time it is measured.

A concrete case shows it. Suppose TextWidthCache holds 4096 entries, one of them "Save" at scale 1, and a clock label asks for "12:00:01" for the first time. The present code clears the map and stores the clock text, so the size is 1. When the button asks for "Save" again, the lookup fails, and the loop decodes four code points and calls EnsureGlyph for each of them, only to arrive at the number that was stored a moment earlier.

The obvious alternative is a proper LRU list. That needs a list node per entry and an update on every hit, and hits are by far the most common path here. The existing comment in StoreMeasurement explicitly values having no per-entry bookkeeping, and I agree with it. Raising the limit is no answer either, because it makes the bursts rarer but no smaller.

I prefer two generations per cache. When the current map is full, it becomes the retired map, and the previous retired map is discarded. A lookup tries the current map first and the retired one second, and a value found in the retired map is stored in the current one again. An entry is lost only if nobody asks for it during the whole time in which the current map fills up once more. A normal hit still costs one find and nothing else.

With the same example, "12:00:01" swaps the 4096 entries into RetiredTextWidths and is stored alone in TextWidthCache. The request for "Save" misses in TextWidthCache, finds its width in RetiredTextWidths and stores it, so TextWidthCache has 2 entries and no glyph is looked up. From the next frame on, "Save" is an ordinary hit in the current map.

The two public maps have to keep their names and types, since the header declares them extern and tests probably inspect their sizes. Their contents also develop exactly as they do now. A key missing from the current map ends up stored there after the call, whether its value comes from a walk or from the retired map, and a full map is still empty just before the insertion. Only the retired maps are new, and they stay private to this translation unit.

One ordering detail matters when a retired value is stored again. If the current map is full at that moment, StoreMeasurement swaps the maps and clears the old retired entries, which destroys the very entry the iterator points to. The value therefore has to be copied out before the store. CachedMeasurement does this by initialising a local value from either the retired entry or the walk, and by not touching the iterator afterwards.

Clearing needs care too. ClearTextMeasureCaches must empty all four maps, otherwise a width from a replaced font file could come back from the retired side. Because the current maps are extern, other code could also call clear() on one of them directly. StoreMeasurement always inserts right after it retires a map, so a current map that is empty at lookup time has either never been used or has just been cleared. In that state I drop the retired entries before searching them, which keeps a direct clear as complete as it is today.

The lookup now has enough steps that I don't want it written out twice. The sync, the probe, both finds and the store move into one template, CachedMeasurement, and the two walks become ComputeTextWidth and ComputeTextBounds, which take the pixel size. The public functions keep their signatures and their early return for empty text, so widgets such as the button and the label call them as before. The sync still comes before the lookup, for the reason its comment gives.

The numbers themselves do not change. The pixel size is still TextBaseSize times scale, and the loops that add up advances and boxes remain as they are. Two spaces at scale 1 still give bounds of 14.4 by 0, because the fallback for text without ink is the same expression. Scales that round to the same scale key already share one stored value, and a retired value simply continues that sharing for longer.

The price is memory. Each kind of measurement can now hold up to 8192 entries in two maps instead of 4096 in one. That is still a fixed bound, and the strings are mostly short labels. The swap also lets both maps keep their bucket arrays, so from the second swap on, filling up the next generation does not have to grow a table from nothing. A retired hit does allocate a key when it is stored again, so the comment about the reused probe key should speak only of hits in the current generation.

There is a limit to what this achieves. If a single frame measures more than 4096 distinct keys, the maps can swap in the middle of the frame and some labels still miss. Even then, up to 8192 distinct keys, part of the set is served from the retired map, whereas with the present code a repeated pass over such a set in the same order misses throughout. I don't think that case justifies a more elaborate scheme.

A test should fill the width cache to TextCacheLimit with a known label among the entries, measure one more string, and check that TextWidthCache has size 1 and that the label still measures the same. To prove that no walk happens, it can overwrite the label's stored width with a recognisable value before the swap and expect that value afterwards. The same test should then call ClearTextMeasureCaches and expect the real width again, and repeat this with a direct TextWidthCache.clear(). The bounds cache deserves the same checks.

@@ -1,5 +1,6 @@
 // Text measurement with per-(string, scale) caches: widgets measure the same
-// labels every frame.
+// labels every frame. Each cache has two generations, so that labels in regular
+// use survive when it fills up.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,15 @@
 
 std::unordered_map<TextWidthCacheKey, float, TextWidthCacheKeyHash> TextWidthCache;
 std::unordered_map<TextWidthCacheKey, RectFrame, TextWidthCacheKeyHash> TextBoundsCache;
+
+namespace {
+
+// The older generation of each cache: what it held when it last filled up. An entry asked for
+// again is copied back into the current generation; the others go when that one fills up in turn.
+decltype(TextWidthCache) RetiredTextWidths;
+decltype(TextBoundsCache) RetiredTextBounds;
+
+}  // namespace
 
 // The three parts are mixed by XOR, with the scale doubled and the font key shifted high, so that
 // the same text at other scales or faces lands on other hashes.
@@ -28,12 +38,14 @@
 void ClearTextMeasureCaches() {
     TextWidthCache.clear();
     TextBoundsCache.clear();
+    RetiredTextWidths.clear();
+    RetiredTextBounds.clear();
 }
 
 namespace {
 
-// Lookups go through one reused key so that a cache hit copies the text into
-// existing capacity instead of allocating.
+// Lookups go through one reused key so that a hit in the current generation
+// copies the text into existing capacity instead of allocating.
 const TextWidthCacheKey& ProbeKey(const std::string& text, float scale, const TextFont& font) {
     // The returned reference is overwritten by the next call. StoreMeasurement copies it into the
     // cache, so stored keys stay valid.
@@ -44,30 +56,44 @@
     return probe;
 }
 
-// A full cache is emptied before the next measurement is stored, so it never
-// holds more than TextCacheLimit entries.
+// A full cache is retired before the next measurement is stored, so neither
+// generation holds more than TextCacheLimit entries.
 template <typename Cache, typename Value>
-void StoreMeasurement(Cache& cache, const TextWidthCacheKey& key, const Value& value) {
-    // Clearing everything once 4096 entries exist keeps the size bounded without any per-entry
-    // bookkeeping.
-    if (cache.size() >= TextCacheLimit) cache.clear();
+void StoreMeasurement(Cache& cache, Cache& retired, const TextWidthCacheKey& key, const Value& value) {
+    // Retiring everything once 4096 entries exist keeps the size bounded without any per-entry
+    // bookkeeping. The swap lets both maps keep their bucket arrays.
+    if (cache.size() >= TextCacheLimit) {
+        retired.swap(cache);
+        cache.clear();
+    }
     cache.emplace(key, value);
 }
 
-}  // namespace
-
-namespace Renderer {
-
-float MeasureTextWidth(const std::string& text, float scale, const TextFont& font) {
-    if (text.empty()) return 0.0f;
+// The measurement of `text` from either generation, or from `compute(text, pixelSize, font)` when
+// neither has it. Afterwards the current generation holds it.
+template <typename Cache, typename Compute>
+typename Cache::mapped_type CachedMeasurement(Cache& cache, Cache& retired, const std::string& text, float scale,
+                                              const TextFont& font, Compute compute) {
     // Syncing comes before the lookup because a registry change clears the measurement caches, so
     // a hit never reflects glyphs from a replaced file. The default family skips syncing.
     if (font.family != DefaultFontFamily) SyncTextFonts();
     const TextWidthCacheKey& key = ProbeKey(text, scale, font);
-    const auto hit = TextWidthCache.find(key);
-    if (hit != TextWidthCache.end()) return hit->second;
+    const auto hit = cache.find(key);
+    if (hit != cache.end()) return hit->second;
 
-    const float pixelSize = TextBaseSize * scale;
+    // Retiring is always followed by an insertion, so an empty cache is unused or was cleared,
+    // perhaps directly. Retired entries must not outlive that.
+    if (cache.empty()) retired.clear();
+    const auto retiredHit = retired.find(key);
+    // A copy, because storing it may discard the retired entry.
+    const typename Cache::mapped_type value =
+        retiredHit != retired.end() ? retiredHit->second : compute(text, TextBaseSize * scale, font);
+    StoreMeasurement(cache, retired, key, value);
+    return value;
+}
+
+// The distance the pen moves over `text`.
+float ComputeTextWidth(const std::string& text, float pixelSize, const TextFont& font) {
     float width = 0.0f;
     std::size_t index = 0;
     unsigned int codepoint = 0;
@@ -83,18 +109,11 @@
             width += character->advance * GlyphPixelScale(*character, pixelSize);
         }
     }
-    StoreMeasurement(TextWidthCache, key, width);
     return width;
 }
 
-RectFrame MeasureTextBounds(const std::string& text, float scale, const TextFont& font) {
-    if (text.empty()) return RectFrame{};
-    if (font.family != DefaultFontFamily) SyncTextFonts();
-    const TextWidthCacheKey& key = ProbeKey(text, scale, font);
-    const auto hit = TextBoundsCache.find(key);
-    if (hit != TextBoundsCache.end()) return hit->second;
-
-    const float pixelSize = TextBaseSize * scale;
+// The box around the ink of `text`, relative to the pen's start on the baseline.
+RectFrame ComputeTextBounds(const std::string& text, float pixelSize, const TextFont& font) {
     float pen = 0.0f;
     bool hasBox = false;
     float minLeft = 0, minTop = 0, maxRight = 0, maxBottom = 0;
@@ -135,10 +154,22 @@
 
     // Text with no ink box, such as only spaces, gets the pen width and zero height. Two spaces at
     // scale 1 give 14.4 × 0.
-    const RectFrame bounds = hasBox ? RectFrame{minLeft, minTop, maxRight - minLeft, maxBottom - minTop}
-                                    : RectFrame{0.0f, 0.0f, pen, 0.0f};
-    StoreMeasurement(TextBoundsCache, key, bounds);
-    return bounds;
+    return hasBox ? RectFrame{minLeft, minTop, maxRight - minLeft, maxBottom - minTop}
+                  : RectFrame{0.0f, 0.0f, pen, 0.0f};
+}
+
+}  // namespace
+
+namespace Renderer {
+
+float MeasureTextWidth(const std::string& text, float scale, const TextFont& font) {
+    if (text.empty()) return 0.0f;
+    return CachedMeasurement(TextWidthCache, RetiredTextWidths, text, scale, font, ComputeTextWidth);
+}
+
+RectFrame MeasureTextBounds(const std::string& text, float scale, const TextFont& font) {
+    if (text.empty()) return RectFrame{};
+    return CachedMeasurement(TextBoundsCache, RetiredTextBounds, text, scale, font, ComputeTextBounds);
 }
 
 }  // namespace Renderer
